The benchmark's reporter builds a complete input read, up to 4 MiB of it, just to learn how many bytes it holds when working out the time per byte. The input itself is also assembled one short piece at a time. Make this work around the measurements cheap, so that runs spend less time outside the framer. The bytes framed and the way the ratios are computed must stay the same.

The reporter divides the median CPU time by `double(readOf(size).size())`. That expression allocates a buffer, fills it with copies of `piece`, takes its length and throws the buffer away. For the largest entry in `Sizes` this means writing about 4 MiB to obtain one integer. `readOf` is also slower than it needs to be, because its loop appends one `piece` per pass and checks the size and capacity each time. The benchmark function probably gets its input from `readOf` too, and the library probably calls that function several times per size, so the construction cost comes back with each call.

The length never depended on the contents of the buffer. The loop appends whole pieces while `read.size() < size`, so it stops at the smallest multiple of the piece length that is at least `size`. The piece is 203 bytes long, so a request for 65536 bytes takes 323 pieces and gives 65569 bytes. A request for 4194304 bytes takes 20662 pieces and gives 4194386 bytes. Rounding up with integer division produces the same two numbers without allocating a buffer.

I therefore move the text to a namespace constant, `Piece`, with its length in `PieceBytes`, and let `readBytes` do the rounding. The reporter calls `readBytes(size)`, so the divisor for the 64 KiB read is still 65569 and the time per byte is computed exactly as before. Dividing by the requested `size` would be simpler still, but it would use 65536 for a read that holds 65569 bytes and slightly shift each figure. Caching the built reads would also avoid the second construction, but it would keep megabytes alive during the measurements for the sake of a number that arithmetic gives.

For the construction, `readOf` uses `QByteArray::repeated` with `readBytes(size) / PieceBytes` as the count. This allocates the result once and copies in growing blocks, instead of making 20662 small appends for the largest read. Taking the count from `readBytes` also keeps the buffer and the divisor from drifting apart if someone later changes the text. `sizeof(Piece)` includes the terminating NUL, so `PieceBytes` subtracts one; otherwise a zero byte would end up between the pieces and the framer would see different input. The text has no NUL of its own, so `QByteArray(Piece, PieceBytes)` holds the same 203 bytes as today's `piece`.

At the edges the two forms agree as well. A size of 0 gives an empty read, a size of 203 gives exactly one piece, and 204 gives two pieces, or 406 bytes. Those three sizes and the entries of `Sizes` are what a check should pin down, by comparing `readOf(size).size()` with `readBytes(size)`. The gain is in setup and reporting only: I expect the framer's own time per byte to stay where it is, since it receives identical bytes.

@@ -14,17 +14,22 @@
 
 constexpr qsizetype Sizes[] = {64 * 1024, 1024 * 1024, 4 * 1024 * 1024};
 
+// One small packet and the report after it: a read is this, over and over.
+constexpr char Piece[] =
+    "6<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Reel\" "
+    "fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW Reel=\"3\"/></ROWDATA></DATAPACKET>\r\n"
+    "80  Reel 3 started\r\n";
+constexpr qsizetype PieceBytes = qsizetype(sizeof(Piece)) - 1;  // without the closing NUL
+
+// The bytes in readOf(size): whole pieces, the fewest that reach `size`.
+constexpr qsizetype readBytes(qsizetype size)
+{
+    return (size + PieceBytes - 1) / PieceBytes * PieceBytes;
+}
+
 QByteArray readOf(qsizetype size)
 {
-    const QByteArray piece =
-        "6<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Reel\" "
-        "fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW Reel=\"3\"/></ROWDATA></DATAPACKET>\r\n"
-        "80  Reel 3 started\r\n";
-    QByteArray read;
-    read.reserve(size + piece.size());
-    while (read.size() < size)
-        read += piece;
-    return read;
+    return QByteArray(Piece, PieceBytes).repeated(readBytes(size) / PieceBytes);
 }
 
 void frame(benchmark::State& state)
@@ -47,7 +52,7 @@
             const std::string name = run.run_name.str();
             const qsizetype size = std::stoll(name.substr(name.find('/') + 1));
             nsPerByte_[size] = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit)
-                             / double(readOf(size).size());
+                             / double(readBytes(size));
         }
         ConsoleReporter::ReportRuns(runs);
     }
